The only check that printing to PDF writes the listing depends on the netlib model fit1d.mps.gz, so a checkout without that file skips it entirely. We want the same check for a row and a column of the small test model too, needing only the poppler tools. It should also confirm that the row or column asked for is the one selected in the detail view. If pdfinfo is missing, the test should skip just as it does for pdftotext, and a poppler run that fails should say so itself. The netlib check must stay as strict.

PrintToPdfWritesTheListingOfARowOrColumnAsPages is valuable because it compares what is on the PDF pages with the listing the detail view produces. Its first statement after naming the model, however, is a GTEST_SKIP when fit1d.mps.gz is not under NORVA_SHARED_DATA_DIR. On a machine without that shared data, nothing in this test runs, even though most of what it checks has nothing to do with the size of the model. The only part that really needs a large model is the part about many pages.

The fixture already gives me a small model: smallModel() copies small.mps into the test's temporary folder and returns its path. Its rows in name order are COST, LIM, ONLY and POS, and it has columns X and Y. A start with --print-to-pdf takes the model path, the option and the name as arguments, so the small model can go through the same steps as the netlib one. What ties the steps to netlib is that the path is a local variable of the test and the printouts are written into the head of its loop.

I therefore want the loop to become a member of the fixture, with the model and the printouts as parameters. PrintCommandsTest is only an alias of apptest::AppTest today, so it has to become a class derived from it. Inside that class a small Printout struct can name the four values that are now the fields of a std::tuple: the option, the name, the footer's word and the fewest pages. The member is called expectListingOnPages, and the two tests differ only in what they pass to it and in the netlib test's own skip when its file is missing.

I considered copying the loop into a second test, but then the rules about pages and footers would exist twice and could drift apart. A parameterised test is another option, but the netlib case has its own skip condition and its own page minimum of 10, so parameters would hide the one real difference. Keeping the loop inside the member also leaves its body almost as it is, which makes it easy to confirm that the netlib case loses no check.

The choice of names in the small model matters. COST is the first row in name order, and a view that ignored --row would probably show the first name anyway, so a test with COST could pass for the wrong reason. LIM and Y avoid that. With the present code, a machine without the netlib file gets a skip and no PDF is written. With the new code, the same machine starts the program with --row LIM and then with --col Y, and compares LIM.pdf and Y.pdf with their listings.

There is a related weakness in the comparison itself. The expected text comes from the listing of the detail view's logic after the start, so it describes whatever is selected there. If the start selected the wrong row, the expected text and the printed text would both be wrong in the same way, and only the footer might reveal it. I want to check selectedNameText() against the name and rowDisplay() against the option before the listing is used. For --row LIM that means "LIM" and true, and for --col Y it means "Y" and false. The header describes these accessors as the selected name and the display mode, so the checks rest on the public interface of DetailViewLogic.

The skip for missing tools has a gap as well. Its message speaks of pdftotext and pdfinfo, but the condition looks only for pdftotext. If pdfinfo alone were missing, poppler() would return an empty string, the section after "Pages:" would be empty and toInt() would give 0, so the test would fail at ASSERT_GE with a page count of 0 instead of skipping. A helper that looks for both programs and returns the first one missing closes this, and its result can go straight into the skip message. GTEST_SKIP returns from the function it stands in, which is fine here because the member returns void and each test calls it last.

The poppler() helper also hides failures. It ignores the result of waitForFinished(60000) and returns whatever arrived on standard output, so a crash, a timeout or a damaged PDF looks like an empty page. I want it to expect that the run finished, that it exited normally and that its exit code is 0, with the standard error text in the message. These have to be EXPECT checks, because the function returns a QString and an ASSERT needs a void function. A healthy pdftotext or pdfinfo run on a readable PDF exits with 0, so nothing that passes today should start to fail.

One small change in control flow is acceptable. A fatal assertion inside the loop now leaves the member instead of the test body. Since each test does nothing after the call, the result is the same as before: the remaining printouts are not tried and the test fails.

For the small model I set the fewest pages to 1 and do not demand exactly one page, because the number of lines that fit on a page is the program's business. The rules for the full pages in the middle should simply have nothing to test on so short a listing. What still has to be checked is a very long temporary folder path, since the listing carries the document's path on its first line and a path broken in the middle would split a word. The netlib path probably has the same exposure already, so the small model adds no new kind of risk.

@@ -9,13 +9,24 @@
 
 using apptest::qt;
 
-// poppler's output for pdf: pdftotext keeping the layout of one page, or pdfinfo.
+// The first poppler program the PDF checks need that is not installed; empty when none is.
+QString missingPoppler() {
+    for (const char* program : {"pdftotext", "pdfinfo"})
+        if (QStandardPaths::findExecutable(program).isEmpty()) return program;
+    return {};
+}
+
+// poppler's output for pdf: pdftotext keeping the layout of one page, or pdfinfo. A run that
+// fails is a failure of the test.
 QString poppler(const QString& program, QStringList arguments, const QString& pdf) {
     arguments << pdf;
     if (program == "pdftotext") arguments << "-";
     QProcess run;
     run.start(program, arguments);
-    run.waitForFinished(60000);
+    EXPECT_TRUE(run.waitForFinished(60000))
+        << program.toStdString() << ": " << run.errorString().toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -25,7 +36,18 @@
 
 // File Print and printing to PDF from the shell. The test program has no session bus, so no
 // viewer is served there and the built-in one stands in.
-using PrintCommandsTest = apptest::AppTest;
+class PrintCommandsTest : public apptest::AppTest {
+protected:
+    // The option, its name, the footer's word and the fewest pages.
+    struct Printout {
+        const char* option;
+        const char* name;
+        const char* word;
+        int fewest;
+    };
+    // Prints each row or column of the model file to a PDF and compares it with its listing.
+    void expectListingOnPages(const std::string& model, const std::vector<Printout>& printouts);
+};
 
 TEST_F(PrintCommandsTest, PrintFollowsTheShownNameAndTheActiveViewAndNeedsAViewerWhenBusOnly) {
     store.writeInteger(SettingsScope::kProfile, "Options", "ViewerBusOnly", 1);
@@ -51,23 +73,23 @@
 
 // Every line of the listing is on the pages in order, the pages after the first (table lines
 // only) are full but the last, and each footer names its page; no window is shown.
-TEST_F(PrintCommandsTest, PrintToPdfWritesTheListingOfARowOrColumnAsPages) {
-    const std::string netlib = NORVA_SHARED_DATA_DIR "/netlib/fit1d.mps.gz";
-    if (!std::filesystem::exists(netlib)) GTEST_SKIP() << "no " << netlib;
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
-    // The option, its name, the footer's word and the fewest pages.
-    for (const auto& [option, name, word, fewest] :
-         {std::tuple{"--row", "PENALTY", "Row:", 10}, {"--col", "R0200001", "Column:", 1}}) {
+void PrintCommandsTest::expectListingOnPages(const std::string& model,
+                                             const std::vector<Printout>& printouts) {
+    const QString missing = missingPoppler();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " (poppler-utils) is not installed";
+    for (const auto& [option, name, word, fewest] : printouts) {
         SCOPED_TRACE(name);
         const QString pdf = qt(folder / (std::string(name) + ".pdf"));
         const CNorvaApp::StartResult result =
-            start({"--print-to-pdf", pdf, qt(netlib), option, name});
+            start({"--print-to-pdf", pdf, qt(model), option, name});
         ASSERT_EQ(result.exitCode, 0) << ui.lastMessage;
         EXPECT_FALSE(result.keepRunning || app().frame()->isVisible());
-        const QString shownPath = QFileInfo(qt(netlib)).absoluteFilePath();
-        QStringList listing =
-            qt(app().detailView()->logic().listing(shownPath.toStdString())).split('\n');
+        const DetailViewLogic& shown = app().detailView()->logic();
+        EXPECT_EQ(shown.selectedNameText(), name);
+        EXPECT_EQ(shown.rowDisplay(), QString(option) == "--row");
+        const QString shownPath = QFileInfo(qt(model)).absoluteFilePath();
+        QStringList listing = qt(shown.listing(shownPath.toStdString())).split('\n');
         if (listing.last().isEmpty()) listing.removeLast();
         const int pages =
             poppler("pdfinfo", {}, pdf).section("Pages:", 1).section('\n', 0, 0).toInt();
@@ -93,4 +115,18 @@
     }
 }
 
+// Neither name is the first of its list, so the start has to select it.
+TEST_F(PrintCommandsTest, PrintToPdfWritesTheListingOfTheSmallModel) {
+    expectListingOnPages(smallModel(),
+                         {{"--row", "LIM", "Row:", 1}, {"--col", "Y", "Column:", 1}});
+}
+
+// A row long enough to fill many pages.
+TEST_F(PrintCommandsTest, PrintToPdfWritesTheListingOfARowOrColumnAsPages) {
+    const std::string netlib = NORVA_SHARED_DATA_DIR "/netlib/fit1d.mps.gz";
+    if (!std::filesystem::exists(netlib)) GTEST_SKIP() << "no " << netlib;
+    expectListingOnPages(
+        netlib, {{"--row", "PENALTY", "Row:", 10}, {"--col", "R0200001", "Column:", 1}});
+}
+
 }  // namespace
